TableScreenshot says that the background lies outside the seat plates, yet it never tests that. Around the plates it reads only two corner pixels inside each one, and for the tip box a single pixel near its left edge. A plate or tip box that paints beyond its own bounds therefore passes at both window sizes.

Make the screenshot tests fail when hiding a name plate or the tip box changes the composed table anywhere but at that piece's own place, allowing a few pixels at the edges. The failure should say which piece it was and where. Keep the existing checks.

ShotAndCheck composes the table once with everything shown and once with the cards, the tip box and the four name plates hidden, and then compares single pixels. For the deck it does this in both directions: the corners must differ from the picture called under, and three points just outside must equal it. The plates and the tip box get only the first half of that treatment. The comment above the plate loop promises "the background outside", but the loop only reads two opposite corners, each 3 pixels inside the plate, and compares their green and red channels with the expected back colour.

The cause is partly the shape of the data. There are only two pictures, table and under, and between them three kinds of piece disappear at once. If a pixel near a plate differs, nothing says whether the plate, a card or the tip box caused it. Outside points tested against under would rest on the assumption that no other hidden piece lies there, and for the own plate and the start button's tip that depends on the layout, which I do not want to build into the test.

So I hide the pieces in steps and compose after each step. The cards go first, as they do now, and the picture without them becomes the starting point. Then the tip box goes, then the plates one chair at a time. Each comparison is between two pictures that differ by exactly one hidden entity, so any changed pixel belongs to that entity. After the last plate, under holds the same state that it holds today, and the deck and tip comparisons that use it keep their meaning.

With a single piece isolated, I can compare the whole picture instead of choosing a few outside points. Every pixel that changes must lie inside the piece's area widened by a small margin. This catches paint that strays in any direction, including places far from the piece that nobody would think to sample. The cost is five extra compositions and five passes over about a million pixels at 1280 by 800, which is acceptable for two screenshot tests.

The plate's area has to be known both when it is hidden and when its back colour is read, so the geometry moves into one helper. The half sizes remain 110 along the name and 15 across it, and they agree with NAME_PLATE_WIDTH and NAME_PLATE_HEIGHT, which are 220 and 31. Chairs 1 and 3 keep their upright plates. Take a side plate centred at (20, 400). The present code reads (8, 293) and (32, 507). The helper gives the area from 5 to 35 across and from 290 to 510 down, and moving 3 pixels inwards from its corners gives the same two points, so the colour check reads what it reads today.

Now suppose that a plate centred at (640, 700) for chair 0 also paints a pixel at (760, 700). The present test reads only (533, 688) and (747, 712) for that plate, finds the right colours and passes. With the new check the plate may change pixels from x 527 to 753 and from y 682 to 718. The pixel at x 760 falls outside that range, so it is counted as a stray if it differs from what lies beneath, and the message names the plate and the position.

The margin of 3 pixels is deliberate. The real height of 31 is one more than twice 15, and the side plates are probably turned when they are drawn, so their outer pixels may land slightly beyond the nominal edge. The existing colour check already stays 3 pixels away from the edge on the inner side, and using the same distance outwards keeps one number for both. For the tip box I take its own left, top, right and bottom. Its expected width is 76, so with the start button at x 640 it covers 602 to 678, and changes from 599 to 681 are accepted.

Hiding a piece must not alter anything else in the picture, or the test would blame the wrong entity. No frames run between these compositions, so queued events and applies are not carried out. ShowEntity may make the router look again at the pointer when the tip box over the start button disappears. I expect that to be queued as an event, since the engine has a retest code for it, and the button is already hovered in any case. The links of a plate's pieces, SEAT_PIECE_LINK, do not contain LINK_SHOW or LINK_HIDE_VISIBLE, so pieces linked that way do not vanish with the plate.

I leave the deck with its existing points. Its area is made of 108 cards, and its corners already have both inside and outside tests. A plate corner that lies off the screen is still skipped by the colour check, because At cannot read it, while the new comparison only walks pixels that exist. A piece that changes nothing produces no stray, so whether a piece is visible is still decided by the colour and tip checks.

The two comments have to follow. The one on the plates speaks of a green back, although chairs 1 and 3 expect 0x804000, and it should now say where the outside is tested. The header should mention the new rule as well. The failure text gives the size, the piece, the number of strays and the first position, which is enough to find the spot in the saved picture.

@@ -1,7 +1,8 @@
 // The composed table without a hand, against the build's packs, saved as table-1280x800.png
 // and table-1024x768.png in game/ below the test scratch root for a person to look at
 // whenever the layout changes; checked on what matters: the deck's corners, the seat panels'
-// plates and a tip box over the hovered start button.
+// plates and a tip box over the hovered start button. Hiding a plate or the tip box may change
+// the picture only inside that piece's own area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,39 @@
     std::vector<uint32_t> Compose(int w, int h) { return ComposeTable(*scene, w, h); }
     static uint32_t At(const std::vector<uint32_t>& px, int w, int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
 
+    // Half a plate along and across its name, and the pixels left open on each side of an edge.
+    static constexpr int kPlateHalfLong = 110, kPlateHalfShort = 15, kEdge = 3;
+    static bool IsSide(int chair) { return chair == 1 || chair == 3; }
+
+    // The plate's area on the screen; the side chairs' plates stand upright.
+    RECT PlateArea(int chair) const
+    {
+        const CanvasEntity* plate = scene->GetSeatPanel(chair)->GetNamePlate();
+        const int dx = IsSide(chair) ? kPlateHalfShort : kPlateHalfLong;
+        const int dy = IsSide(chair) ? kPlateHalfLong : kPlateHalfShort;
+        return RECT { plate->GetX() - dx, plate->GetY() - dy, plate->GetX() + dx, plate->GetY() + dy };
+    }
+
+    // Hides one piece and returns the table without it, which may differ from the picture
+    // before only inside the piece's area.
+    std::vector<uint32_t> HideAndCheck(Entity* piece, const RECT& area, const std::vector<uint32_t>& before, int w, int h,
+        const std::string& what)
+    {
+        scene->ShowEntity(piece, 0);
+        const std::vector<uint32_t> after = Compose(w, h);
+        int strays = 0;
+        POINT stray {};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= area.left - kEdge && x <= area.right + kEdge && y >= area.top - kEdge
+                    && y <= area.bottom + kEdge;
+                if (!inside && At(before, w, x, y) != At(after, w, x, y) && strays++ == 0)
+                    stray = POINT { x, y };
+            }
+        EXPECT_EQ(strays, 0) << what << " paints outside its area, first at " << stray.x << "," << stray.y;
+        return after;
+    }
+
     void ShotAndCheck(int w, int h)
     {
         for (int chair = 0; chair < 4; ++chair)
@@ -39,13 +73,16 @@
         const std::string name = "table-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         EXPECT_TRUE(SavePng(GameShotFolder() + "/" + name, table, w, h));
 
-        // The same table without its cards, tip and panels: what lies under them.
+        // The same table without its cards, then its tip, then each plate: what lies under them.
         for (int i = 0; i < CARD_COUNT; ++i)
             scene->ShowEntity(scene->GetCard(i)->GetImage(), 0);
-        scene->ShowEntity(scene->GetTipBox(), 0);
+        std::vector<uint32_t> under = Compose(w, h);
+        CanvasEntity* box = scene->GetTipBox();
+        const RECT boxArea { box->GetLeft(), box->GetTop(), box->GetRight(), box->GetBottom() };
+        under = HideAndCheck(box, boxArea, under, w, h, name + " tip box");
         for (int chair = 0; chair < 4; ++chair)
-            scene->ShowEntity(scene->GetSeatPanel(chair)->GetNamePlate(), 0);
-        const std::vector<uint32_t> under = Compose(w, h);
+            under = HideAndCheck(scene->GetSeatPanel(chair)->GetNamePlate(), PlateArea(chair), under, w, h,
+                name + " plate " + std::to_string(chair));
 
         // The deck: the first card's right edge and the last card's left and lower edges.
         const Entity* first = scene->GetCard(0)->GetImage();
@@ -57,15 +94,12 @@
         for (POINT p : { POINT { right + 4, top }, POINT { left - 4, bottom }, POINT { left, bottom + 6 } })
             EXPECT_EQ(At(table, w, p.x, p.y), At(under, w, p.x, p.y)) << name << " outside the deck " << p.x << "," << p.y;
 
-        // The plates: the green back inside each, the background outside.
+        // The plates: the back's colour inside each; the outside was checked as each was hidden.
         for (int chair = 0; chair < 4; ++chair) {
-            const CanvasEntity* plate = scene->GetSeatPanel(chair)->GetNamePlate();
-            const bool side = chair == 1 || chair == 3;
-            const int halfLong = 110, halfShort = 15;
-            const int cx = plate->GetX(), cy = plate->GetY();
-            const int dx = side ? halfShort - 3 : halfLong - 3, dy = side ? halfLong - 3 : halfShort - 3;
-            const uint32_t back = side ? 0x804000u : 0x004000u;
-            for (POINT p : { POINT { cx - dx, cy - dy }, POINT { cx + dx, cy + dy } }) {
+            const RECT area = PlateArea(chair);
+            const uint32_t back = IsSide(chair) ? 0x804000u : 0x004000u;
+            for (POINT p : { POINT { area.left + kEdge, area.top + kEdge },
+                     POINT { area.right - kEdge, area.bottom - kEdge } }) {
                 if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
                     continue;
                 const uint32_t pixel = At(table, w, p.x, p.y);
@@ -76,7 +110,6 @@
         }
 
         // The tip box over the start button, raised by half its picture's height.
-        const CanvasEntity* box = scene->GetTipBox();
         EXPECT_EQ(box->GetWidth(), 8 * 15 / 2 + 16);
         EXPECT_EQ(box->GetX(), start->GetX());
         EXPECT_EQ(box->GetY(), start->GetY() - scene->GetImageFrame("提示框", 0).height / 2);
